When the golden picture test fails, its message gives only how many pixels differ and the path of the golden file. Whoever reads it cannot tell whether an order, a colour or a place went wrong. I want to set FACETS_GOLDEN_DIFF_DIR to a folder and, when more pixels differ than the test allows, find two pictures there: actual.png with what was rendered, and difference.png with the differing pixels standing out. The folder should be made if missing. The failure message should say where the pictures are, why they could not be written, or how to ask for them. What passes today must still pass.

The golden test walks over both pictures, adds one to `differing` for each pixel that is not `Near` its counterpart, and then expects at most 10. The positions are known inside that loop and are thrown away. On failure the message carries the count and the golden path, so the picture that was actually rendered is gone when the test ends.

Take a render in which one cell has the wrong colour and 300 pixels are off. Today the output says that 300 is not at most 10 and that pixels differ from the golden file. If a cell of the right colour sits in the wrong place and also changes 300 pixels, the output is the same. The comment above the loop lists wrong order, colour, alpha and place as the faults to catch, but the failure does not help to tell them apart.

One way to see the render today is to run with `FACETS_UPDATE_GOLDEN=1`, because the comment says that this writes the file anew. That is meant for deliberate changes, and it replaces the very reference I want to compare with. A separate variable that leaves the golden file alone is safer. I prefer a variable to always writing pictures, because a test that leaves files behind unasked is a nuisance. When the variable is unset, the failure message names it, so nobody has to read the source to learn about it.

I move the loop into a helper, `CountDifferences`, which returns the same count with the same `Near` call and its default tolerance. It also fills a third texture of the same size. A differing pixel becomes opaque red there, and a matching one becomes the expected colour with red, green and blue divided by 4 and full alpha. The faded background shows which shape a red patch belongs to. It cannot be mistaken for a mark, since a faded channel is at most 0.25 while the mark has red at 1.

Writing goes into a second helper, `SaveComparison`, which takes the folder and the two textures. It makes the folder with `create_directories` in the form that takes an error code, so a bad path does not throw out of the test. I ignore that code on purpose: if the folder is not there, `SavePng` fails and gives its own reason. The helper returns a piece of text for the failure message, either where the pictures are or that they were not written and why. A problem with the output folder therefore never hides the pixel mismatch itself.

The limit of 10 is now needed twice, once to decide whether to write and once in the expectation. I give it the name `kAllowed` so that the two cannot drift apart. With exactly 10 differing pixels the test passes and nothing is written. With 11 it fails, and the pictures are written if the variable is set. The strict comparison in the condition is the exact opposite of `EXPECT_LE`. A passing run fills the extra texture as well, which is a small cost for one picture.

Height is asserted equal just before the comparison, and width is presumably asserted in the same way, so the helper can assume pictures of one size. Its comment says so. Nothing useful could be marked pixel by pixel for pictures of different sizes anyway.

The failure path of the golden test does not run while the renderer is right, so the helpers need a test of their own. I use two 4 by 3 textures, which start out as transparent black. Pixel (0, 0) is white in both. Pixel (0, 1) of the actual picture has red at 1/255, which is inside the tolerance of 2/255. Pixel (1, 2) is blue, and pixel (3, 0) is opaque black, so it differs from the expected picture in alpha alone. The count must be 2.

The marked picture is checked after it has been saved and decoded again. Pixels (1, 2) and (3, 0) must be red, (0, 0) must be a grey of 0.25, and (1, 0) must be black. The last check also guards the orientation, because a picture flipped top to bottom would have its red mark at (1, 0). The actual picture is read back too, and its pixel (1, 2) must still be blue.

The folder in that test is two levels below a fresh `TempDir`, which pins down that missing folders are made. A second call passes the path of an ordinary file as the folder. No picture can be created below a file, so the returned text must say that they were not written. I check only that phrase, because the reason after it comes from `SavePng` and may be worded differently from one platform to another.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Screen.h"
 #include "engine/render/BuiltinSprites.h"
@@ -75,10 +77,42 @@
            std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
 }
 
+// How many pixels of two pictures of the same size are not Near each other. marked, of that size
+// too, gets those in red over the expected picture, faded.
+int CountDifferences(const Engine::Texture2D& actual, const Engine::Texture2D& expected,
+                     Engine::Texture2D& marked) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color wanted = expected.GetPixel(x, y);
+            const Color faded(wanted.r / 4, wanted.g / 4, wanted.b / 4);
+            const bool same = Near(actual.GetPixel(x, y), wanted);
+            marked.SetPixel(x, y, same ? faded : Color(1, 0, 0));
+            differing += same ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// Writes actual.png and difference.png into the folder, made when missing. Returns what a failure
+// message should say of them: where they are, or why they are not there.
+std::string SaveComparison(const std::filesystem::path& folder, const Engine::Texture2D& actual,
+                           const Engine::Texture2D& marked) {
+    std::error_code ignored;  // without the folder SavePng fails and gives the reason
+    std::filesystem::create_directories(folder, ignored);
+    std::string error;
+    if (!actual.SavePng((folder / "actual.png").string(), error) ||
+        !marked.SavePng((folder / "difference.png").string(), error)) {
+        return "pictures not written: " + error;
+    }
+    return "see actual.png and difference.png in " + folder.string();
+}
+
 // The golden scene: up and down cells in three colours, a half-transparent cell over two others,
 // and a sorting group whose low-order member still draws over a plain sprite of higher order.
 // The software renderer gives the same pixels on every run. Set FACETS_UPDATE_GOLDEN=1 to
-// write the file anew after a deliberate change, and look at it before committing it.
+// write the file anew after a deliberate change, and look at it before committing it. Set
+// FACETS_GOLDEN_DIFF_DIR to a folder to get pictures of a mismatch there.
 TEST(Render, SoftwareRendererMatchesTheGoldenPicture) {
     Testing::TestRuntime rt;
     auto& render = rt.runtime().Service<Engine::RenderService>();
@@ -112,13 +146,15 @@
     ASSERT_EQ(expected->height(), picture.height());
     // Tolerance: a channel may be off by 2/255 (rounding in a future SDL); a wrong order,
     // colour, alpha or place changes hundreds of pixels by far more.
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            differing += Near(picture.GetPixel(x, y), expected->GetPixel(x, y)) ? 0 : 1;
-        }
-    }
-    EXPECT_LE(differing, 10) << "pixels differ from " << golden;
+    constexpr int kAllowed = 10;
+    Engine::Texture2D marked(picture.width(), picture.height());
+    const int differing = CountDifferences(picture, *expected, marked);
+    std::string pictures = "set FACETS_GOLDEN_DIFF_DIR to a folder to get pictures of them";
+    const char* folder = std::getenv("FACETS_GOLDEN_DIFF_DIR");
+    if (folder && differing > kAllowed) {
+        pictures = SaveComparison(folder, picture, marked);
+    }
+    EXPECT_LE(differing, kAllowed) << "pixels differ from " << golden << "; " << pictures;
 }
 
 TEST(Render, ApexPivotPutsACellOnItsGridPlace) {
@@ -224,4 +260,35 @@
     EXPECT_NE(log.errors()[0].find("/no/such/folder/shot.png"), std::string::npos);
 }
 
+TEST(Render, GoldenMismatchIsCountedMarkedAndWrittenAsPictures) {
+    Testing::TempDir dir;
+    Testing::TestRuntime rt;
+    Engine::Texture2D expected(4, 3), actual(4, 3), marked(4, 3);
+    expected.SetPixel(0, 0, Color(1, 1, 1));
+    actual.SetPixel(0, 0, Color(1, 1, 1));
+    actual.SetPixel(0, 1, Color::FromBytes(1, 0, 0, 0));  // within the tolerance
+    actual.SetPixel(1, 2, Color(0, 0, 1));
+    actual.SetPixel(3, 0, Color(0, 0, 0, 1));  // differs in alpha alone
+    EXPECT_EQ(CountDifferences(actual, expected, marked), 2);
+
+    const std::filesystem::path folder = dir.path() / "made" / "anew";
+    const std::string note = SaveComparison(folder, actual, marked);
+    EXPECT_NE(note.find(folder.string()), std::string::npos) << note;
+    std::string error;
+    const auto shown = Engine::Texture2D::Decode(Testing::Files::Read(folder / "actual.png"), error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_TRUE(Near(shown->GetPixel(1, 2), Color(0, 0, 1)));
+    const auto diff =
+        Engine::Texture2D::Decode(Testing::Files::Read(folder / "difference.png"), error);
+    ASSERT_TRUE(diff) << error;
+    EXPECT_TRUE(Near(diff->GetPixel(1, 2), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(diff->GetPixel(3, 0), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(diff->GetPixel(0, 0), Color(0.25f, 0.25f, 0.25f)));
+    EXPECT_TRUE(Near(diff->GetPixel(1, 0), Color(0, 0, 0)));
+
+    // A file stands where the folder should be.
+    const std::string failed = SaveComparison(dir.Write("file", "x"), actual, marked);
+    EXPECT_NE(failed.find("not written"), std::string::npos) << failed;
+}
+
 }  // namespace
